When `wrap_words` folds a line, it keeps "5 %" and "1.3 s" in one piece, but "250 ms", "3.2 GHz" or "512 MB" can break between the number and its unit. Even seconds come apart when the sentence ends there ("1.3 s.") or when the value is coloured. A number stranded at the end of a line is easy to misread in a warning. Please keep a number with the usual time, frequency, memory and temperature units, also when either word is coloured or the unit is followed by closing punctuation. Text that pairs today must go on pairing.

The decision rests on `unit`, which looks at one word and says whether the word before it should move down with it. It answers yes in two situations: the word starts with '%', or it starts with 's' and is either that one letter or has ',' or ')' as its second character. Anything else counts as an ordinary word, so the number stays on the upper line.

That leaves out most units a measuring program is likely to print. "ms" starts with 'm', so it fails at the first character, and so do "GHz", "MB" and "min". Seconds have gaps too. In "s." the second character is a full stop, which the check does not accept. In a coloured value the word is "s" followed directly by an escape sequence, so its second character is the ESC byte and the check fails again.

This matters because wrapped text carries messages people act on. The run command wraps its warnings after a styled "warning:" prefix, and the compare command wraps its messages too, so escape sequences do reach this function. A line that ends in "250" and continues with "ms" reads as a bare count at first glance.

Take "slowest of the runs took 250 ms longer" at width 30 with no indent. The number ends in column 28, and "ms" after its blank would end in column 31, so it has to go down. Today `unit("ms")` is false and the output is "slowest of the runs took 250" followed by "ms longer". With the new rule, the word before is "250", the unit is known, and the lines become "slowest of the runs took" and "250 ms longer".

The second example is "the slower of the two took 1.3 s." at the same width. The number ends exactly in column 30. Today the second line is just "s.", because of the full stop. Afterwards the closing punctuation is ignored for the comparison, the unit is "s", and the second line is "1.3 s.". Wrapping the value in bold sequences gives the same break, since the sequences are dropped before either word is examined.

I do not want to widen the test on `word` alone. "h", "min" and "us" can be words in their own right, and pulling down whatever precedes them would move breaks in ordinary prose. So `unit` also receives the word before, and the new spellings count only when that word is a number. The existing rule for '%' and "s" stays first and still ignores the preceding word, so each pairing it makes today is still made.

For the number I considered `parse_number`, which is declared in the included header. It accepts "nan" and "inf" and allows no trailing characters, and nothing in its description suggests that it takes grouped digits such as "1,234", which is how the program writes large counts. A small check on the characters suits text better: digits, points, commas and signs, ending in a digit, with one opening bracket allowed in front. That covers "(5", "1,234" and "2-3". It does not cover exponent notation such as "1e-3", which I accept because sentences seldom use it.

The requirement that the number end in a digit does real work. In "runs 1, 2, 3, min" the word before "min" is "3,", which ends a list item and is not a quantity. Its last character is a comma, so it is not paired. A lone "-" is rejected for the same reason.

For the unit, I compare the whole bare word with a fixed table and do not match prefixes, so "minutes" or "hosts" never pass as "min" or "h". The table holds both code points that appear as the first letter of microseconds, the micro sign and the Greek mu, plus the ASCII spelling "us". It also includes "%" and "s", because the older test misses them when an escape sequence comes first or when "s" is followed by a full stop. A word made up of punctuation alone becomes empty once stripped, and the empty string is not in the table.

Dropping escape sequences needs the same scan that `display_width` does inline: from ESC to the final byte, with '[' not counting as final. Two copies of that condition could drift apart, and then a word could be measured in one way and recognised in another. I move the scan into `escape_end`, which returns the position just past the sequence and never goes beyond the end of the text. `display_width` then advances its index itself, so an unterminated sequence still uses up the rest of the text without adding a column, as it does now.

The place that moves the number needs only a different condition. `last_word` already says where the previous word begins in `current`, so the substring from there is that word plus its trailing blanks, and the blanks are ignored when it is read. The requirement that more than one word be on the line stays, and now comes before the call. The move still does not measure the result, so on a very narrow terminal a long number with its unit can run past the width. "5 %" is treated in the same way today, and I leave that trade-off alone.

Tests should pin both examples above, a value with escape sequences around the number and the unit, a bracketed pair such as "(512 MB)", and one micro spelling outside ASCII. They also need negative cases: "min" after an ordinary word and "minutes" after a number should both break as they do today. For `display_width`, a terminated sequence, an unterminated one and a trailing ESC are worth checking, because its loop changes shape. Callers will notice only that some line breaks fall one word earlier; any expected text elsewhere that ends a line between a number and one of these units still has to be checked.

@@ -4,13 +4,15 @@
  * and shows invisible characters by number; under ASCII-only output it shows every non-ASCII
  * character by number. That choice depends on a process-wide flag. The counting, cutting and width
  * helpers treat each byte that is not a continuation byte as one character or column. `wrap_words`
- * folds each line at spaces and keeps a number together with the unit that follows it.
+ * folds each line at spaces and keeps a number together with the unit that follows it, also when
+ * either of them is coloured or the unit ends in punctuation. `UNITS` lists the units it knows.
  */
 #include "util/text.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "util/escaping.hpp"
@@ -42,6 +44,15 @@
 }
 
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The position just past the escape sequence whose ESC is at `at`. A sequence that the text cuts
+// off ends with the text.
+std::size_t escape_end(std::string_view text, std::size_t at) {
+  // CSI: ESC [ parameters final-byte
+  for (++at; at < text.size() && !(text[at] >= '@' && text[at] <= '~' && text[at] != '['); ++at) {
+  }
+  return std::min(at + 1, text.size());
+}
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0.
 std::size_t sequence_length(std::string_view text, std::size_t at) {
@@ -163,15 +174,14 @@
 
 int display_width(std::string_view text) {
   int columns = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte == 0x1b) {
-      // CSI: ESC [ parameters final-byte
-      for (++i; i < text.size() && !(text[i] >= '@' && text[i] <= '~' && text[i] != '['); ++i) {
-      }
+      i = escape_end(text, i);
       continue;
     }
     if (!continuation(byte)) ++columns;
+    ++i;
   }
   return columns;
 }
@@ -181,11 +191,50 @@
 // Below this many columns of room, a continuation gives up its indent.
 constexpr int MIN_ROOM = 20;
 
-bool unit(std::string_view word) {
-  // Treats a word as a unit when it starts with '%', or when it is "s" alone or "s" followed by
-  // ',' or ')'. So "s," qualifies and "sec" does not. The caller only passes non-empty words.
+// The units that stay with a number before them. Microseconds are spelled with the micro sign, the
+// Greek letter mu or a plain "u".
+constexpr auto UNITS = std::to_array<std::string_view>({
+    "%", "s", "ms", "\u00b5s", "\u03bcs", "us", "ns", "min", "h",
+    "Hz", "kHz", "MHz", "GHz",
+    "kB", "KB", "MB", "GB", "KiB", "MiB", "GiB",
+    "\u00b0C",
+});
+
+// `word` as it reads on the terminal: without its escape sequences and the blanks after it.
+std::string plain(std::string_view word) {
+  std::string text;
+  for (std::size_t at = 0; at < word.size();) {
+    if (word[at] == '\x1b') {
+      at = escape_end(word, at);
+      continue;
+    }
+    if (word[at] != ' ') text += word[at];
+    ++at;
+  }
+  return text;
+}
+
+// Whether `word` is a number as a sentence writes it: "5", "-1.5", "1,234", "2-3" or "(5". It has
+// to end in a digit, so the "3," of a list is not one.
+bool numeric(std::string_view word) {
+  if (word.starts_with('(')) word.remove_prefix(1);
+  return !word.empty() && word.back() >= '0' && word.back() <= '9' &&
+         word.find_first_not_of("0123456789.,+-") == std::string_view::npos;
+}
+
+// Whether `word` is a unit that stays with `before`, the word ahead of it.
+bool unit(std::string_view before, std::string_view word) {
+  // A word that starts with '%', or that is "s" alone or "s" followed by ',' or ')', stays with
+  // any word. So "s," qualifies and "sec" does not. The caller only passes non-empty words.
   const auto punctuation = [word] { return word.size() == 1 || word[1] == ',' || word[1] == ')'; };
-  return word.front() == '%' || (word.front() == 's' && punctuation());
+  if (word.front() == '%' || (word.front() == 's' && punctuation())) return true;
+  // The other spellings need a number before them, since "h" or "min" can be a word of its own.
+  if (!numeric(plain(before))) return false;
+  const std::string shown = plain(word);
+  // For a word of punctuation alone, npos + 1 is 0 and the name is empty.
+  const std::string_view name =
+      std::string_view(shown).substr(0, shown.find_last_not_of(".,;:!?)") + 1);
+  return std::find(UNITS.begin(), UNITS.end(), name) != UNITS.end();
 }
 
 void trim_end(std::string& text) {
@@ -217,7 +266,7 @@
       std::string carried;
       // The previous word, with the blanks after it, moves down with the unit only when something
       // stays on the line above. `last_word` marks where that word began.
-      if (unit(word) && words_here > 1) {
+      if (words_here > 1 && unit(std::string_view(current).substr(last_word), word)) {
         carried = current.substr(last_word);
         current.resize(last_word);
       }
